The edge-root tests barely check the direction of an edge. The exact root key is pinned for a single y edge, and the quadratic fit is tried only on the x edge at a cell's lower corner. One position check accepts a root anywhere inside the leaf's box, even off its edge. Code that confuses two axes, or the lower and upper side of a cell, could pass. The tests should cover keys, boundary faces and fitted roots along x, y and z, and hold roots to their own edge, without loosening any present check.

A root is one crossing of the iso-surface on one edge segment of a leaf, and much of the code behind it has to treat three axes alike. The tests should therefore notice when one axis is handled differently from the others. As they stand, several of them look along one axis only, or accept a position that no edge contains.

The key test computes `RootKey(leaf, 5)`, which is a y edge, and compares it with `1 | p1 << 5 | p2 << 25 | n << 45`. That fixes the layout for axis 1 and says nothing about x and z edges. An error in the choice of the two cross coordinates for those axes would go through this check unseen.

I extend it to all twelve edges of the same leaf. The expected key uses the same layout: the axis, the two other coordinates in increasing axis order, and the interval along the edge's own axis. For edge 0 the cross coordinates are 4 for y and 6 for z and the interval is 5, so the key is `0 | 4 << 5 | 6 << 25 | 5 << 45`.

There is a catch in that leaf: its offsets are 2, 2 and 3, so x and y coincide. An implementation that read the x offset in place of the y offset for an x edge would still give the expected number. I could choose another leaf, but the later checks in this test state their expectations for this one, so I keep it and add a second property.

That property is the purpose of the key: a segment has one key whichever leaf names it. For each edge I take the neighbour across each of the edge's two faces and, when it has the leaf's depth, compare the key of the mirrored edge there. Take edge 1, the x edge on the upper y side, and its neighbour across y, where it is edge 0. With the mix-up above, the leaf would use 2 + 1 and the neighbour 2 + 0, so the keys would differ.

The neighbours need care, because `neighborAcrossFace` may return null outside the cube or a coarser leaf. This leaf has three siblings, across its upper x, upper y and lower z faces, and each shares four edges with it. I count the comparisons and expect 12, so that a skipped neighbour cannot quietly empty the check.

The boundary-face checks have the same gap. At depth 1 they ask about both x faces and the upper z face, but about neither y face. The lower y face lies at 2/4, which is a depth-1 plane, so the answer is 1; the upper one lies at 3/4, so it is 0. The lower z face is also at 3/4 and gives 0. Three more expectations cover the missing faces.

The linear interpolation test already compares all three coordinates of a root, but with one tolerance of 2e-3. That allowance makes sense along the edge, where the position depends on computed corner values. Across the edge both corners have the same grid coordinate, so nothing is interpolated. I use 1e-6 there and leave 2e-3 along the edge.

The weakest check is the one that bounds a root by `info.leaf->cellBox`. Suppose the leaf is the cell from 0 to 0.25 on every axis and the root belongs to the x edge at y = 0 and z = 0. A vertex at (0.1, 0.2, 0) passes today, although it is 0.2 away from its edge. Bounded by the two ends of `info.leafEdge`, its y must lie between 0 and 0 with 1e-6 of slack, so it fails. The segment lies inside the box, so everything the old bounds reject is still rejected.

`CurvedRootsSolveTheFittedQuadratic` has five good cases but runs them on edge 0 only, with the cross coordinates always at the cell's lower sides. A fit that always took the x component of the gradient would pass, and so would a position that ignored the upper side. I run the same cases on six edges: for each axis, the one meeting corner 0 and the one meeting corner 7.

For that the leaf's case must put a root on those edges. The literal 1 covers corner 0, but I do not want to write a second literal that depends on how the case bits are numbered. Giving one corner the value -1 and the others 1, and asking `MarchingCubesCases::cubeCaseIndex` for the case, avoids that; the program's test trees already set their cases this way.

The gradients keep their role as a trap. The derivative along the edge goes to the edge's axis, and the unrelated values 0.25, -3, 1 and 2 go to the two other axes, so reading the wrong component gives a different fit. In the first case the fitted root is at 0.3. On edge 0 the position is still (0.15, 0.5, 0.5), as today. On edge 4, along y, it is now expected at (0, 0.65, 0.5), and on edge 7 at (0.5, 0.65, 1). The cross coordinates stay exact comparisons, because they are dyadic numbers that a float holds exactly.

The check for an edge without a root moves into the same loops. The edge with offsets 1 and 0 touches neither corner 0 nor corner 7 on any axis, so it is rootless in both configurations. Edge 1 with corner 0 alone, the present case, is among them. I also compare all three coordinates of the untouched position, not just the first.

The bounds check and the fit both need the ends of an edge, so a small function in the unnamed namespace computes them from `cellBox` and `edgeEndCorners`. Repeating the corner arithmetic in both tests would invite the same axis slip that they are meant to catch. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since they follow from the key layout, the edge numbering and the symmetry between the axes.

@@ -16,6 +16,19 @@
   f.tree.ComputeCornerValues(iso, 0);
   f.tree.basisData.buildSampleTables(3, 0, 0);
   return iso;
+}
+
+// The two ends of a leaf's edge in the unit cube, the lower one first.
+void EdgeEnds(const TreeOctNode* leaf, int edge, Point3D<float>& from, Point3D<float>& to) {
+  int c1, c2;
+  CubeTopology::edgeEndCorners(edge, c1, c2);
+  Point3D<float> center;
+  float width;
+  leaf->cellBox(center, width);
+  for (int a = 0; a < 3; ++a) {
+    from[a] = center[a] + (((c1 >> a) & 1) - 0.5f) * width;
+    to[a] = center[a] + (((c2 >> a) & 1) - 0.5f) * width;
+  }
 }
 
 }  // namespace
@@ -31,6 +44,28 @@
   const std::int64_t key = tree.RootKey(leaf, 5);
   const std::int64_t p1 = (2 + 1) << 1, p2 = (3 + 0) << 1, n = 3 + 2;
   EXPECT_EQ(key, 1 | p1 << 5 | p2 << 25 | n << 45);
+  // The same layout on every edge of the leaf, and the same key for the
+  // segment when a neighbour of the leaf's depth names it.
+  const std::int64_t offset[3] = {2, 2, 3};
+  int shared = 0;
+  for (int e = 0; e < 12; ++e) {
+    int axis, i, j;
+    CubeTopology::edgeAxisAndOffsets(e, axis, i, j);
+    const int first = axis == 0 ? 1 : 0, second = axis == 2 ? 1 : 2;
+    const std::int64_t q1 = (offset[first] + i) << 1, q2 = (offset[second] + j) << 1;
+    const std::int64_t interval = 3 + offset[axis];
+    EXPECT_EQ(tree.RootKey(leaf, e), axis | q1 << 5 | q2 << 25 | interval << 45) << e;
+    int faces[2];
+    CubeTopology::edgeFaces(e, faces[0], faces[1]);
+    for (int face : faces) {
+      const TreeOctNode* neighbor = leaf->neighborAcrossFace(face);
+      if (!neighbor || neighbor->getDepth() != leaf->getDepth()) continue;
+      const int mirrored = CubeTopology::mirrorEdgeAcrossFace(e, face);
+      EXPECT_EQ(tree.RootKey(neighbor, mirrored), tree.RootKey(leaf, e)) << e << " " << face;
+      ++shared;
+    }
+  }
+  EXPECT_EQ(shared, 12);  // three siblings, four edges with each
   struct Case {
     int sDepth, axis, i, j, expected;
   };
@@ -41,6 +76,9 @@
         << c.sDepth << " " << c.axis << c.i << c.j;
   EXPECT_EQ(Octree<2>::IsSubdivisionBoundaryFace(leaf, 0, 1), 1);  // x = 2/4 is a depth-1 plane
   EXPECT_EQ(Octree<2>::IsSubdivisionBoundaryFace(leaf, 1, 1), 0);
+  EXPECT_EQ(Octree<2>::IsSubdivisionBoundaryFace(leaf, 2, 1), 1);  // y = 2/4
+  EXPECT_EQ(Octree<2>::IsSubdivisionBoundaryFace(leaf, 3, 1), 0);  // y = 3/4
+  EXPECT_EQ(Octree<2>::IsSubdivisionBoundaryFace(leaf, 4, 1), 0);  // z = 3/4
   EXPECT_EQ(Octree<2>::IsSubdivisionBoundaryFace(leaf, 5, 1), 1);  // z = 4/4
   EXPECT_EQ(Octree<2>::IsSubdivisionBoundaryFace(leaf, 5, -1), 0);
 }
@@ -77,7 +115,9 @@
       const double t = (x0 - iso) / (x0 - x1);
       const Point3D<float>& p = mesh.corePoints[coreMap.at(info.rootKey)];
       const double cell = 1.0 / 32;
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], ((1 - t) * i1[a] + t * i2[a]) * cell, 2e-3);
+      // Across the edge nothing is interpolated: the root is on it.
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(p[a], ((1 - t) * i1[a] + t * i2[a]) * cell, i1[a] == i2[a] ? 1e-6 : 2e-3);
       ++checked;
     }
   EXPECT_GT(checked, placed);
@@ -100,13 +140,12 @@
       RootInfo info;
       if (!f.tree.ResolveEdgeRoot(leaf, e, 4, info)) continue;
       keys.insert(info.rootKey);
-      Point3D<float> center;
-      float w;
-      info.leaf->cellBox(center, w);
+      Point3D<float> from, to;
+      EdgeEnds(info.leaf, info.leafEdge, from, to);
       const Point3D<float>& p = mesh.corePoints[coreMap.at(info.rootKey)];
       for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(p[a], center[a] - w / 2 - 1e-6f);
-        EXPECT_LE(p[a], center[a] + w / 2 + 1e-6f);
+        EXPECT_GE(p[a], from[a] - 1e-6f) << "edge " << info.leafEdge << " axis " << a;
+        EXPECT_LE(p[a], to[a] + 1e-6f) << "edge " << info.leafEdge << " axis " << a;
       }
       CoredPointIndex index;
       EXPECT_EQ(Octree<2>::LookupRootPointIndex(info.rootKey, coreMap, nullptr, index), 1);
@@ -118,18 +157,15 @@
   EXPECT_EQ(untouched.pointIndex, -7);
 }
 
-// The root on a leaf's x edge from given values and gradients at its two
-// corners. Values and gradients follow a quadratic along the edge, in units
+// The root on a leaf's edge from given values and gradients at its two
+// corners, for edges along each axis at the lower and at the upper sides of
+// the cell. Values and gradients follow a quadratic along the edge, in units
 // of the edge (gradients per unit of space are those divided by the width).
 TEST(OctreeRoots, CurvedRootsSolveTheFittedQuadratic) {
   Octree<2> tree;
   tree.SetupBasis(PiecewisePolynomial<2>::BSplineKernel(0.5), 2, 0, 0);
   tree.rootNode.initChildren();
   TreeOctNode* leaf = &tree.rootNode.children[6];  // depth 1, cell [0, .5] x [.5, 1] x [.5, 1]
-  leaf->data.cubeCase = 1;                         // corner 0 alone on its side: edges 0, 4, 8
-  Point3D<float> center;
-  float width;
-  leaf->cellBox(center, width);
   struct Case {
     const char* what;
     float x0, x1, d0, d1;  // values and derivatives along the edge at t = 0, 1
@@ -143,27 +179,47 @@
       {"no real root: linear, not clamped", 0.5f, 0.25f, -1.0f, 0.5f, 1, 2.0},
       {"derivatives summing to 0: linear", -0.2f, 0.6f, 1.0f, -1.0f, 1, 0.25},
   };
-  for (const Case& c : cases) {
-    CornerGradientCache cache;
-    const float gradient0[3] = {c.d0 / width, 0.25f, -3.0f}, gradient1[3] = {c.d1 / width, 1.0f, 2.0f};
-    Point3D<float> g0, g1;
-    for (int a = 0; a < 3; ++a) g0[a] = gradient0[a], g1[a] = gradient1[a];
-    cache[CellKeys::CornerKey(leaf, 0, 2)] = {c.x0, g0};
-    cache[CellKeys::CornerKey(leaf, 1, 2)] = {c.x1, g1};
-    RootInfo info{leaf, 0, tree.RootKey(leaf, 0)};
-    Point3D<float> position;
-    ASSERT_EQ(tree.GetEdgeRootPosition(info, 0.0f, position, cache, c.curved), 1) << c.what;
-    EXPECT_NEAR(position[0], center[0] - width / 2 + width * c.t, 1e-5) << c.what;
-    EXPECT_EQ(position[1], center[1] - width / 2) << c.what;
-    EXPECT_EQ(position[2], center[2] - width / 2) << c.what;
+  for (int side = 0; side < 2; ++side) {
+    // Corner 0 or corner 7 alone on its side of the iso-value: the roots lie
+    // on the three edges that meet there.
+    const int lone = side ? 7 : 0;
+    float corners[8];
+    for (int c = 0; c < 8; ++c) corners[c] = c == lone ? -1.0f : 1.0f;
+    leaf->data.cubeCase = MarchingCubesCases::cubeCaseIndex(corners, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      const int edge = CubeTopology::edgeFromAxis(axis, side, side);
+      const int other1 = (axis + 1) % 3, other2 = (axis + 2) % 3;
+      int c1, c2;
+      CubeTopology::edgeEndCorners(edge, c1, c2);
+      Point3D<float> from, to;
+      EdgeEnds(leaf, edge, from, to);
+      const float width = to[axis] - from[axis];
+      for (const Case& c : cases) {
+        CornerGradientCache cache;
+        Point3D<float> g0, g1;
+        g0[axis] = c.d0 / width, g1[axis] = c.d1 / width;
+        g0[other1] = 0.25f, g1[other1] = 1.0f;  // no part of the fit
+        g0[other2] = -3.0f, g1[other2] = 2.0f;
+        cache[CellKeys::CornerKey(leaf, c1, 2)] = {c.x0, g0};
+        cache[CellKeys::CornerKey(leaf, c2, 2)] = {c.x1, g1};
+        RootInfo info{leaf, edge, tree.RootKey(leaf, edge)};
+        Point3D<float> position;
+        ASSERT_EQ(tree.GetEdgeRootPosition(info, 0.0f, position, cache, c.curved), 1)
+            << c.what << ", edge " << edge;
+        EXPECT_NEAR(position[axis], from[axis] + width * c.t, 1e-5) << c.what << ", edge " << edge;
+        EXPECT_EQ(position[other1], from[other1]) << c.what << ", edge " << edge;
+        EXPECT_EQ(position[other2], from[other2]) << c.what << ", edge " << edge;
+      }
+      // An edge whose corners lie on one side has no root; the position stays.
+      const int rootless = CubeTopology::edgeFromAxis(axis, 1, 0);
+      CornerGradientCache cache;
+      Point3D<float> untouched;
+      untouched[0] = untouched[1] = untouched[2] = 7;
+      RootInfo info{leaf, rootless, tree.RootKey(leaf, rootless)};
+      EXPECT_EQ(tree.GetEdgeRootPosition(info, 0.0f, untouched, cache, 1), 0) << rootless;
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(untouched[a], 7) << rootless;
+    }
   }
-  // An edge whose corners lie on one side has no root; the position stays.
-  CornerGradientCache cache;
-  Point3D<float> untouched;
-  untouched[0] = untouched[1] = untouched[2] = 7;
-  RootInfo info{leaf, 1, tree.RootKey(leaf, 1)};
-  EXPECT_EQ(tree.GetEdgeRootPosition(info, 0.0f, untouched, cache, 1), 0);
-  EXPECT_EQ(untouched[0], 7);
 }
 
 // With blocks deeper than every leaf, every edge is a block-boundary edge and
